In the X11 session code, `frontmostApp()` mixes three jobs in one loop body: finding out who owns a window, managing the memory that Xlib hands out, and climbing to the parent window. The rule for which owner wins is hard to follow as a result. Reading a single property item with a zero fallback is written out twice, and `activeWindow()` states its "no active window" rule once per branch. We want each of these rules stated in one place, so that they can be read and changed safely. Results for callers must stay exactly as they are.

The loop in `frontmostApp()` is meant to answer one question per window, namely whether this window tells who owns it, and to go to the parent if it does not. Today the body also holds an immediately invoked lambda for the process id, the class hint with its two `XFree` calls, the lookup in `DesktopEntries`, two conditional expressions on the same emptiness test, and a full `XQueryTree` call with its four output variables. The climb itself is only the last assignment, `window = parent`, and it is easy to miss.

The awkward part is the precedence of answers. A desktop entry wins, then the class, then the instance name paired with the process name, and finally the process alone. In the present code the middle two cases are merged into one return whose two fields each test `windowClass.isEmpty()` separately. A reader has to evaluate both expressions together to see that there are just two possible results.

There is also plain duplication. `_NET_WM_PID` and `_NET_ACTIVE_WINDOW` are both read through `X11Connection::property`, and both places then check for an empty vector before taking `front()`, with 0 as the fallback. I put that into `firstItem`, which returns a `long`, because that is the item type `property` delivers. The process id needs the signed value for its `> 0` test, and `activeWindow()` converts the value to `::Window` as it does now.

`activeWindow()` has a similar repetition. The branch for an EWMH window manager and the focus branch each end in their own return, and each compares with the root window and converts to `quint64`. I let both branches fill one variable, `active`, which starts as `None`, and leave a single return that turns the root into 0. `None` is itself 0, so it needs no separate test in that return.

One difference between the branches has to survive. `PointerRoot` is a special value of `XGetInputFocus`, and only the focus branch filters it today. If I moved that test into the shared return, a property holding the value 1 would start to yield 0 instead of 1. No sensible window manager announces that, but this is meant to be a pure restructuring, so the test stays in the focus branch and sets `active` to `None` there.

For the owner I add `ownerOf`, which returns an optional `Workspace::App`. An absent value means that the window tells nothing and the climb goes on, which differs from an `App` with empty fields. That distinction matters, because `frontmostApp()` itself ends with `return Workspace::App{}` when a window is active but nothing names it. The interface documents absence as the answer for no active window, so the two meanings must not be confused at the outer level either.

Inside `ownerOf` I handle the missing class hint first. That leaves the rest of the function for the case where Xlib has allocated both strings, so copying and freeing them sits directly after the check that guarantees they exist. I considered wrapping the strings in a smart pointer with a custom deleter, but with two adjacent `XFree` calls and no return between the allocation and the release, that would add machinery without removing a risk.

The process id is still read before the class hint. I could ask for it only where it is needed, which would save a request for windows with a desktop entry, but then a window that disappears between the two requests could give a different answer from today's. Keeping the order means the sequence of requests per window stays the same, and the restructuring is easier to trust.

The parent query becomes `parentOf`, which returns `None` when `XQueryTree` fails. Today that failure leaves the loop with `break`. In the new form the loop condition sees a null `window` and ends, and both ways arrive at the same `return Workspace::App{}`. The child list is freed as before, and the existing comment above the loop, which speaks of a null parent, still describes the exit correctly.

As a first example, take an active child window without class or process id, whose parent has the class `Editor`, no matching desktop entry and process id 4242. Under the present lines the first pass finds no hint and a `pidValue` of 0 and moves to the parent, and the second pass returns identifier `Editor` and name `Editor`. Under the new lines `ownerOf` is absent for the child, `parentOf` gives the parent, and `ownerOf` returns `Editor` for both fields.

As a second example, take a window whose class is empty, whose instance name is `term`, and whose process id is 812 with `term-server` as the process name. If no desktop entry matches, the present conditional expressions pick `term` as the identifier and `term-server` as the name. The new code reaches the `windowClass.isEmpty()` branch and returns the same pair. If the class hint is missing altogether, both forms return an empty identifier with the name `term-server`.

The error trap needs some care. The requests in the new functions can fail when a window goes away, and `ErrorTrap` is what keeps Xlib from ending the process in that case. Both methods already create a trap before their first request, and I keep it there instead of creating one in each function, because the trap syncs with the server when it ends and one per window would add round trips. A comment above `ownerOf` says that the caller holds the trap.

All three functions go into the unnamed namespace next to `processName`, since none of them needs `m_connection` or anything else from the class. Private members would force a change to the class declaration for no gain. The opening comment of the file describes the climb as well, so I adjust it to name `ownerOf` and to mention that a process can be the answer too, which the present wording leaves out.

Tests should pin the order of the answers: a desktop entry, a class without an entry, an empty class with an instance name, a process id alone, and a chain of windows that tell nothing, which must give an `App` with empty fields and not an absent value. For `activeWindow()`, the root window should give 0 both as the announced window and as the focus, and a focus of `PointerRoot` should give 0 too. These cases probably need a real or virtual X server, and they should pass equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the session interface with Xlib calls on a connection that is asked for anew in each
  * method, so having no server is handled per call. frontmostApp() starts from activeWindow() and
- * climbs towards the root until a window tells who owns it, then DesktopEntries turns the class
- * into a name. Activation and the all-desktops hint are passed on to their own helpers, while the
+ * climbs towards the root until ownerOf() finds a window that tells who owns it, either by its
+ * class, which DesktopEntries turns into a name, or by its process. Activation and the
+ * all-desktops hint are passed on to their own helpers, while the
  * paste keystroke is made here.
  */
 #include "X11Workspace.h"
@@ -27,6 +28,26 @@
 // class; this many parents are looked at before giving up.
 constexpr int maxDepth = 16;
 
+// The first item of a window property, or 0 when the property has none to give.
+long firstItem(Display* display, ::Window window, const char* name, Atom type)
+{
+    const auto items = X11Connection::property(display, window, name, type);
+    return items.empty() ? 0L : items.front();
+}
+
+// The parent of the window, or None when the server does not tell it.
+::Window parentOf(Display* display, ::Window window)
+{
+    ::Window parent = None, rootReturn = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
 QString processName(long pid)
 {
     if (pid <= 0)
@@ -36,6 +57,32 @@
         return {};
     // The kernel ends the name with a newline, which the trimming removes.
     return QString::fromUtf8(comm.read(64)).trimmed();
+}
+
+// Who the window itself says it belongs to: by its class, else by its process id. Absent when it
+// tells neither, so that its parent can be asked. The caller holds the error trap, because the
+// window may go away at any time.
+std::optional<Workspace::App> ownerOf(Display* display, ::Window window)
+{
+    const long pid = firstItem(display, window, "_NET_WM_PID", XA_CARDINAL);
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) {
+        // A process id is an answer even without a class. The identifier then stays empty and
+        // only the name is filled.
+        if (pid > 0)
+            return Workspace::App{{}, processName(pid)};
+        return std::nullopt;
+    }
+    // Xlib has allocated both strings; they are copied into QStrings first and then freed here.
+    const QString instance = QString::fromLocal8Bit(hint.res_name);
+    const QString windowClass = QString::fromLocal8Bit(hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    if (const auto entry = DesktopEntries::forWindowClass(windowClass, instance))
+        return Workspace::App{entry->id, entry->name};
+    if (windowClass.isEmpty())
+        return Workspace::App{instance, processName(pid)};
+    return Workspace::App{windowClass, windowClass};
 }
 
 } // namespace
@@ -59,18 +106,19 @@
         return 0;
     X11Connection::ErrorTrap trap(display);
     const ::Window root = DefaultRootWindow(display);
+    ::Window active = None;
     if (X11Connection::ewmhWindowManager(display)) {
-        const auto active = X11Connection::property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        // An empty property, a zero and the root window all come out as 0, meaning no active
-        // window.
-        return active.empty() || ::Window(active.front()) == root ? 0 : quint64(active.front());
+        active = ::Window(firstItem(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW));
+    } else {
+        int revert = 0;
+        XGetInputFocus(display, &active, &revert);
+        // PointerRoot is a special focus value and not a window, so it must not reach callers
+        // as an id.
+        if (active == PointerRoot)
+            active = None;
     }
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    // None and PointerRoot are special focus values and not windows, so they must not reach
-    // callers as ids.
-    return focus == None || focus == PointerRoot || focus == root ? 0 : quint64(focus);
+    // None, which is 0, and the root window both mean that no window is active.
+    return active == root ? 0 : quint64(active);
 }
 
 std::optional<Workspace::App> X11Workspace::frontmostApp()
@@ -84,37 +132,9 @@
     ::Window window = active;
     // Stops at the root, at a null parent or after maxDepth windows, whichever comes first.
     for (int depth = 0; depth < maxDepth && window && window != root; ++depth) {
-        XClassHint hint{};
-        // Read before the class because both branches below need it: as the name when the class is
-        // empty, and as the only clue when there is no class hint.
-        const long pidValue = [&] {
-            const auto pid = X11Connection::property(display, window, "_NET_WM_PID", XA_CARDINAL);
-            return pid.empty() ? 0L : pid.front();
-        }();
-        // On success Xlib has allocated both strings; they are copied into QStrings first and then
-        // freed here.
-        if (XGetClassHint(display, window, &hint)) {
-            const QString instance = QString::fromLocal8Bit(hint.res_name);
-            const QString windowClass = QString::fromLocal8Bit(hint.res_class);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (const auto entry = DesktopEntries::forWindowClass(windowClass, instance))
-                return Workspace::App{entry->id, entry->name};
-            const QString name = windowClass.isEmpty() ? processName(pidValue) : windowClass;
-            return Workspace::App{windowClass.isEmpty() ? instance : windowClass, name};
-        }
-        // A process id ends the climb even without a class. The identifier then stays empty and
-        // only the name is filled.
-        if (pidValue > 0)
-            return Workspace::App{{}, processName(pidValue)};
-        ::Window parent = None, rootReturn = None;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        window = parent;
+        if (const auto owner = ownerOf(display, window))
+            return owner;
+        window = parentOf(display, window);
     }
     // A window is active but nothing names it: an App with empty fields, as opposed to the absent
     // value for no window.
